The window tests claim that the Window menu reaches every window, but with ten tables open they only bring up the first window by its menu item and the last one through "More windows...". A menu item that raises the wrong window would pass unnoticed. The tests should check that each numbered item brings its own window to the front, with ten windows, with nine, and with a table beside its query view. The "More windows..." dialog should also be checked for taking the first window, keeping the one in front, and being cancelled after another window was chosen.

The comment at the top says that the Window menu reaches every window, with the tenth and later through "More windows...". The checks cover much less than that. With ten tables open, the test sends `command 32701`, waits for tab 1, opens the dialog with `command 32710` and takes the last window with End and Return. Windows 2 to 9 are never brought to the front by their own items.

The wait after `command 32701` is also weak. `WaitFor` returns the last dump whether or not the field took the wanted value, and here the result is thrown away. If the first item raised tab 3, the test would wait its time and carry on, and End and Return would still lead to tab 10. So even the one numbered item that is used is not really checked.

The nine-window part has the same gap. Its comment says that the list holds them all and offers no more, but the check that follows only looks at the second half, namely that 32710 is no longer enabled. A list that lost its ninth entry when the tenth window closed would pass. The query view test compares the two labels, yet it does not check that the Window menu tells the same two windows apart.

I want one helper that takes a count and walks the items from 32701 upwards. For each item it waits until the item is enabled, sends the command, and compares the active tab with the item's number. `EnabledSoon` already does the waiting, and it returns the last state seen, so a missing item becomes a failed expectation. The menu probably catches up with the windows a little after the tabs do, so this wait matters most right after a window opens or closes. The helper uses `EXPECT` and not `ASSERT`, because a fault in item 4 says nothing about item 5 and I want to see both.

As an example, suppose item 32705 raised tab 6 when ten windows are open. The present lines never send `command 32705`, so the test passes. With the helper and a count of 9, the fifth round waits for active tab "5", gets "6" in the last dump, and fails with that dump printed. With everything in order the fifth round sees "5" at once and goes on, and the walk ends with window 9 in front.

The dialog steps are written out twice today, once for End and Return and once for Escape, and the second copy ignores what `WaitForDialog` returns. Adding more cases by copying would make that worse. I prefer a second helper that takes the keys and the tab expected in front afterwards. It checks that the dialog is up, focuses the window named Windows, sends the keys, checks that no dialog is left, and compares the active tab. This one uses `ASSERT` for the steps before the comparison, since keys sent without the dialog would go elsewhere, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper the cases become short. From window 9, Home and Return should give tab 1. From there End and Return should give tab 10, which is the case checked today. Return alone should then leave tab 10, because the dialog opens with the window in front chosen; the present comment says so, but no check holds it to that. If the dialog opened with the first entry chosen instead, the present End step would hide it, while Return alone would give tab 1 and fail.

Escape stays as a plain case and gains a second form, Home and then Escape. Plain Escape cannot show whether the dialog applies the choice in its list on the way out, because that choice is already window 10. After Home the list has window 1 chosen, so a dialog that wrongly applied it would leave tab 1 in front, where 10 is expected. I leave out the arrow keys, since where they start from may depend on how the toolkit sets the list's cursor, and that would test the toolkit more than this program.

The order of the cases matters for what follows. The next step closes the window in front with `command 27602` and expects nine tabs, and both Escape cases end with window 10 in front, as today. Once 32710 is no longer enabled, the same walk with a count of 9 confirms that the remaining windows are still reached, each by its number. In the query view test the count is 2, and the walk ends on the query view, so the answers and the quit after it most likely meet the same state as now.

Both helpers belong in this file, in the anonymous namespace before the first test, because they deal only with the Window menu. The key lists can be passed in braces, as the calls to `Xdo` already do, and no further header is needed. The opening comment should say that the first nine windows have items of their own, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The child windows as a person tells them apart: the query view's tab says what it is, and the
-// Window menu reaches every window, the tenth and later through "More windows...".
+// Window menu reaches every window, the first nine by items of their own, the tenth and later
+// through "More windows...".
 #include <gtest/gtest.h>
 
 #include "Wx/uitests/uihelpers.h"
@@ -21,6 +22,32 @@
   return out;
 }
 
+// Window > 1, 2, ... up to count (nine at most): each item brings the window of its number in front.
+void ExpectItemsReachTheirWindows(Program& program, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(EnabledSoon(program, 32700 + i, true)) << "window " << number;
+    EXPECT_EQ(program.Request("command " + std::to_string(32700 + i)), "ok");
+    const std::string dump = program.WaitFor("active tab", number);
+    EXPECT_EQ(Field(dump, "active tab"), number) << dump;
+  }
+}
+
+// Window > More windows... answered by keys; front is the tab in front once the dialog is gone.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void AnswerWindowList(Program& program, const std::vector<std::string>& keys, const std::string& front) {
+  ASSERT_EQ(program.Request("command 32710"), "ok");
+  const std::string state = WaitForDialog(program, "windowlist");
+  ASSERT_NE(state.find("windowlist"), std::string::npos) << state;
+  // The keys go to the list as a window manager would send them: to the dialog in front.
+  ASSERT_TRUE(Xdo({"search", "--name", "^Windows$", "windowfocus", "--sync"}));
+  for (const std::string& key : keys) ASSERT_TRUE(Xdo({"key", key})) << key;
+  const std::string after = WaitForNoDialog(program);
+  ASSERT_EQ(after.rfind("dialog: none", 0), 0u) << after;
+  const std::string dump = program.WaitFor("active tab", front);
+  EXPECT_EQ(Field(dump, "active tab"), front) << dump;
+}
+
 TEST(WindowsTest, TheQueryViewsTabIsNotTheTablesTitle) {
   Program program{Resources()};
   ASSERT_NO_FATAL_FAILURE(StartOnPersonExtract(program, testenv::NewDir("windows-query")));
@@ -30,6 +57,8 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NE(labels[0], labels[1]);
   EXPECT_EQ(labels[1], labels[0] + " - Query");
+  // The Window menu tells the two apart as well.
+  ExpectItemsReachTheirWindows(program, 2);
   EXPECT_EQ(program.Request("answers no,no"), "ok");
   EXPECT_EQ(program.Request("quit"), "ok");
   EXPECT_EQ(program.WaitExit(), 0);
@@ -54,32 +83,22 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(HasWord(Field(dump, "enabled"), "32709")) << dump;
   ASSERT_TRUE(HasWord(Field(dump, "enabled"), "32710")) << dump;
-  ASSERT_EQ(program.Request("command 32701"), "ok");
-  program.WaitFor("active tab", "1");
-  // The dialog lists every window with the one in front chosen; End and Enter take the last.
-  ASSERT_EQ(program.Request("command 32710"), "ok");
-  const std::string state = WaitForDialog(program, "windowlist");
-  ASSERT_NE(state.find("windowlist"), std::string::npos) << state;
-  // The keys go to the list as a window manager would send them: to the dialog in front.
-  ASSERT_TRUE(Xdo({"search", "--name", "^Windows$", "windowfocus", "--sync"}));
-  ASSERT_TRUE(Xdo({"key", "End"}));
-  ASSERT_TRUE(Xdo({"key", "Return"}));
-  WaitForNoDialog(program);
-  dump = program.WaitFor("active tab", "10");
-  EXPECT_EQ(Field(dump, "active tab"), "10") << dump;
-  // Escape leaves the window in front as it was.
-  ASSERT_EQ(program.Request("command 32710"), "ok");
-  WaitForDialog(program, "windowlist");
-  ASSERT_TRUE(Xdo({"search", "--name", "^Windows$", "windowfocus", "--sync"}));
-  ASSERT_TRUE(Xdo({"key", "Escape"}));
-  WaitForNoDialog(program);
-  EXPECT_EQ(Field(program.Request("dump"), "active tab"), "10");
+  ExpectItemsReachTheirWindows(program, 9);
+  // The dialog lists every window with the one in front chosen: Home and Enter take the first,
+  // End and Enter the last, Enter alone the one in front.
+  ASSERT_NO_FATAL_FAILURE(AnswerWindowList(program, {"Home", "Return"}, "1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWindowList(program, {"End", "Return"}, "10"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWindowList(program, {"Return"}, "10"));
+  // Escape leaves the window in front as it was, also when another was chosen in the list.
+  ASSERT_NO_FATAL_FAILURE(AnswerWindowList(program, {"Escape"}, "10"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWindowList(program, {"Home", "Escape"}, "10"));
   // With nine windows the list holds them all and offers no more.
   ASSERT_EQ(program.Request("command 27602"), "ok");
   program.WaitFor("tabs", "9");
   for (int i = 0; i < 100 && HasWord(Field(dump = program.Request("dump"), "enabled"), "32710"); ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(HasWord(Field(dump, "enabled"), "32710")) << dump;
+  ExpectItemsReachTheirWindows(program, 9);
   EXPECT_TRUE(program.BoxLog().empty()) << program.BoxLog();
   EXPECT_EQ(program.Request("quit"), "ok");
   EXPECT_EQ(program.WaitExit(), 0);
